When a drawing file refers to objects it does not have, the import is refused with a message about the first such reference only. Someone repairing the file corrects that line, imports again, and meets the next one. The refusal should cover the missing objects together: which they are, by the numbers used in the file, and on which lines they are referred to. It should stay short when there are very many, saying how many were left out. A file with a single bad reference should get the same message and line as today, and which files are accepted must not change.

The reference test runs once, after the last entry, because a record may refer to an object that comes later in the file. At that point `references_` holds every reference with its line, and `used_` has a flag for every number a record has taken. Everything needed to describe all the bad references is therefore in memory, yet `CheckReferences` throws inside its loop at the first number whose flag is not set, and the rest of the list is never looked at.

For a person repairing a file this is slow. If a record was deleted by hand and three others still refer to it, the import names one line, and the next attempt names the second. Nothing in the first message suggests that more is wrong. Unlike a malformed number, where parsing cannot sensibly go on, this check has no reason to stop at the first fault.

Take a store whose highest number is 100, so the base is 100, and a file that refers to its object 7 on lines 12 and 20 and to its object 9 on line 31, with neither object present. The references are kept as 107, 107 and 109. Today the test stops at the first 107, takes the base off again, and throws for line 12 with "ссылка на объект 7, которого в файле нет". Line 20 and object 9 go unmentioned.

With the new code the same file is still refused at line 12, and the text begins with the same words, but it goes on: "ссылка на объект 7, которого в файле нет (строки 12, 20); нет и объекта 9 (строка 31)". One reading of the message is enough to find all three lines.

If the file has only the reference on line 12, the text ends after "нет", exactly as now. The lines in parentheses appear for the first object only when more than one reference names it, because `FileError` already carries the line of the first. This matters for anything that compares the message for the common single case, and it keeps that message free of repetition.

I group by object and not by reference. A plain list of references in file order would be simpler, but one deleted object with many references would fill the list and hide a second missing object. Grouping also matches the two possible repairs: restoring the object settles its whole group, while renumbering the references needs the lines of that group. The groups stand in the order of their first reference, so the first group gives the same object and line that the present loop finds.

`base::FileError` holds one file, one line and one text, and I leave that as it is. Throwing a list of errors would need a different type and different handling in `ImportDrawing`'s surroundings, or wherever the error is caught. Putting the further lines into the expected text lets every present handler work unchanged, and the line it reports remains a true location of the fault.

The text must have a limit. The text screen has four message rows, and a long message runs on over the rows below, so a list of hundreds of objects would be useless there. I name at most four objects and at most five lines for each. Whatever is left out is counted: an object with seven references shows five lines and "и ещё 2", and six missing objects show four and then "; других таких объектов: 2". The reader then knows that the list is not complete. The reporter probably shows the text on those rows, but a short message is also right for batch output.

The collection must not become slow on a badly damaged file. A record can have up to `kMaxIntParams` references, so a large file can hold a great many. Searching the groups linearly for each bad reference could become quadratic, so a `std::map` from the object number to its group finds the group. The map is touched only for numbers that are not taken, which means a sound file still costs one flag test per reference. Each group keeps only the lines it will show, together with a count of its references.

This logic does not belong in the middle of `Parser`. The base, the flags and the references are three members that only make sense together, and the shift by the base is already written out in `Number`, in the numbering branch of `Record` and, in reverse, in the message. I gather them in a class `ObjectNumbers`, which shifts a number, says whether it is taken, remembers a reference and makes the final check. `Parser` then keeps one member where it had three, and the grouping and wording sit beside the data they use.

The move must not alter what is accepted. The upper limit is still `kMaxObjectNumber - base_`, now returned by `Highest`, and it serves both the explicit number and the count of objects without explicit numbers. The duplicate test still happens before the record's number is taken, with the same text, and the number is still taken only after the kind's check has passed. A record that refers to itself is still fine, since its own flag is set by the time the references are tested.

Two details keep the line list honest. The line is stored right after the number has been read and before the rest of that line is skipped, so it is the line on which the reference stands. Since the next number then starts on a fresh line, two references never share a line, and the count of references in a group equals the count of its lines. That is why "и ещё 2" after a list of lines is correct as a number of lines.

I considered giving duplicate numbers the same treatment, but that check is of another sort. It fires while the records are being read, and after a duplicate it is unclear which of the two records later references mean. Going on past it would invite misleading follow-up messages, so it keeps stopping at once.

Tests should pin the single bad reference with its exact text and line, and the example above with a base other than zero, so that file numbers and not shifted ones appear. One case with six references to the same object and one with five missing objects cover both limits, expecting "и ещё 1" and "; других таких объектов: 1". A file whose references all point forward to later records must still be accepted, and a duplicate number must still be refused as it is today.

@@ -3,12 +3,15 @@
  * drives the entries and asks DrawingLines for numbers and whole lines, and a failed check throws
  * with the file name and a line. Object numbers are shifted by the base as they are read, and the
  * flags of used numbers serve both the duplicate test and the reference test. References are
- * tested last, once the numbers of all records are known.
+ * tested last, once the numbers of all records are known, and one refusal covers all the missing
+ * objects.
  */
 #include "objects/drawing_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "base/file_error.h"
 #include "base/line_tokens.h"
@@ -90,29 +93,108 @@
   bool have_ = false;  // whether the current line gives numbers
 };
 
+// The object numbers of one file, shifted by the base: those its records have and those they refer
+// to. A record may refer to an object that comes later in the file, so the references wait here
+// with their lines until the last entry has been read.
+class ObjectNumbers {
+ public:
+  // taken_ has one flag for each possible number from 0 to kMaxObjectNumber, so a shifted number
+  // indexes it directly.
+  explicit ObjectNumbers(ObjectNumber base) : base_(base), taken_(kMaxObjectNumber + 1, false) {}
+
+  // The highest number the file itself may use. It leaves room for the shift: with base 100 the
+  // file's 7 becomes 107, and no result passes kMaxObjectNumber.
+  ObjectNumber Highest() const { return kMaxObjectNumber - base_; }
+  ObjectNumber Shifted(long number) const { return static_cast<ObjectNumber>(number + base_); }
+
+  bool Taken(ObjectNumber number) const { return taken_[static_cast<std::size_t>(number)]; }
+  void Take(ObjectNumber number) { taken_[static_cast<std::size_t>(number)] = true; }
+  void Refer(ObjectNumber number, int line) { references_.push_back({number, line}); }
+
+  // A reference to a number that no object of the file has would name whatever object a later
+  // file brings under that number. The error carries the line of the first such reference, its
+  // text the others too, so that the file can be repaired in one go.
+  void CheckReferences(std::string_view name) const {
+    const std::vector<Missing> missing = MissingObjects();
+    if (!missing.empty())
+      throw base::FileError(std::string(name), missing.front().lines.front(), MissingText(missing));
+  }
+
+ private:
+  // The message has to fit a few rows of the screen; what goes beyond these is only counted.
+  static constexpr std::size_t kListedObjects = 4;
+  static constexpr std::size_t kListedLines = 5;
+
+  struct Reference {
+    ObjectNumber number;
+    int line;
+  };
+  // An object that is referred to but not in the file.
+  struct Missing {
+    ObjectNumber number;
+    std::vector<int> lines;  // of its first references, at most kListedLines
+    std::size_t references;  // all of them, each on a line of its own
+  };
+
+  // In the order of their first references.
+  std::vector<Missing> MissingObjects() const {
+    std::vector<Missing> missing;
+    std::map<ObjectNumber, std::size_t> places;  // where in `missing` a number stands
+    for (const Reference& r : references_) {
+      if (Taken(r.number)) continue;
+      const auto [place, added] = places.try_emplace(r.number, missing.size());
+      if (added) missing.push_back({r.number, {}, 0});
+      Missing& m = missing[place->second];
+      if (m.lines.size() < kListedLines) m.lines.push_back(r.line);
+      ++m.references;
+    }
+    return missing;
+  }
+
+  // The base is taken off again to show the numbers as the file has them.
+  std::string MissingText(const std::vector<Missing>& missing) const {
+    const Missing& first = missing.front();
+    std::string text = "ссылка на объект " + std::to_string(first.number - base_) + ", которого в файле нет";
+    // A single reference needs no list: the error itself carries its line.
+    if (first.references > 1) text += " (" + LinesText(first) + ")";
+    const std::size_t listed = std::min(missing.size(), kListedObjects);
+    for (std::size_t i = 1; i < listed; ++i)
+      text += "; нет и объекта " + std::to_string(missing[i].number - base_) + " (" + LinesText(missing[i]) + ")";
+    if (missing.size() > listed) text += "; других таких объектов: " + std::to_string(missing.size() - listed);
+    return text;
+  }
+
+  static std::string LinesText(const Missing& m) {
+    std::string text = m.references == 1 ? "строка " : "строки ";
+    for (std::size_t i = 0; i < m.lines.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(m.lines[i]);
+    }
+    if (m.references > m.lines.size()) text += " и ещё " + std::to_string(m.references - m.lines.size());
+    return text;
+  }
+
+  ObjectNumber base_;
+  std::vector<bool> taken_;
+  std::vector<Reference> references_;
+};
+
 // Reads one file and is then done: the counts, the used numbers and the numbering option build up
 // over the entries and are not reset.
 class Parser {
  public:
-  // used_ has one flag for each possible number from 0 to kMaxObjectNumber, so a shifted number
-  // indexes it directly.
   Parser(std::istream& in, std::string_view name, ObjectNumber base, const KindTable& kinds)
-      : lines_(in, name), name_(name), base_(base), kinds_(kinds), used_(kMaxObjectNumber + 1, false) {}
+      : lines_(in, name), name_(name), kinds_(kinds), numbers_(base) {}
 
   DrawingFile Parse() {
     // A file without even a title line gives an empty drawing, not an error.
     if (!lines_.TakeLine(file_.title)) return file_;
     ReadEntries();
-    CheckReferences();
+    numbers_.CheckReferences(name_);
     return file_;
   }
 
  private:
-  struct Reference {
-    ObjectNumber number;
-    int line;
-  };
-
   void ReadEntries() {
     for (;;) {
       // The end of the file is accepted here, between entries; inside a record the same end is an
@@ -131,17 +213,6 @@
     }
   }
 
-  // A reference to a number that no object of the file has would name whatever object a later
-  // file brings under that number.
-  void CheckReferences() const {
-    // A record may refer to an object that comes later in the file, so this can run only after the
-    // last entry. The message takes the base off again to show the number as the file has it.
-    for (const Reference& r : references_)
-      if (!used_[static_cast<std::size_t>(r.number)])
-        throw base::FileError(std::string(name_), r.line,
-                              "ссылка на объект " + std::to_string(r.number - base_) + ", которого в файле нет");
-  }
-
   void Settings() {
     const display::ViewEntry entry = display::ParseViewEntry(lines_.Tokens(), name_);
     // The numbering option also decides how the following records are read, so it takes effect
@@ -151,9 +222,7 @@
   }
 
   ObjectNumber Number(const std::string& what) {
-    // The upper limit leaves room for the shift: with base 100 the file's 7 becomes 107, and no
-    // result passes kMaxObjectNumber.
-    return static_cast<ObjectNumber>(lines_.Integer(what, 1, kMaxObjectNumber - base_) + base_);
+    return numbers_.Shifted(lines_.Integer(what, 1, numbers_.Highest()));
   }
 
   void Record(std::int16_t kind) {
@@ -168,14 +237,14 @@
     if (numbering_ != 0) {
       r.number = Number("номер объекта");
     } else {
-      if (file_.objects + 1 > kMaxObjectNumber - base_)
-        lines_.Fail("не больше " + std::to_string(kMaxObjectNumber - base_) + " объектов");
+      if (file_.objects + 1 > numbers_.Highest())
+        lines_.Fail("не больше " + std::to_string(numbers_.Highest()) + " объектов");
       // The number follows from the count of records so far, with explicit numbers or not: with
       // base 100 the third record gets 103. After a change of numbering this can meet a number
       // already used, which the next test refuses.
-      r.number = file_.objects + 1 + base_;
-    }
-    if (used_[static_cast<std::size_t>(r.number)])
+      r.number = numbers_.Shifted(file_.objects + 1);
+    }
+    if (numbers_.Taken(r.number))
       lines_.Fail("номер объекта, не занятый раньше в файле");
     lines_.NextLine();
     r.command = static_cast<std::int16_t>(lines_.Integer("номер команды", 0, kLastCommand));
@@ -187,7 +256,7 @@
       r.ints.push_back(Number("номер объекта из файла"));
       // The line is stored with the reference because the test comes after the whole file has been
       // read.
-      references_.push_back({r.ints.back(), lines_.Line()});
+      numbers_.Refer(r.ints.back(), lines_.Line());
       lines_.NextLine();
     }
     const long count = lines_.Integer("R, число вещественных параметров", 0, stack::ValueStack::kCapacity);
@@ -210,7 +279,7 @@
     const std::string wrong = kinds_[kind].check(r.reals, static_cast<std::int16_t>(r.ints.size()),
                                                  static_cast<std::int16_t>(r.texts.size()));
     if (!wrong.empty()) lines_.FailAt(line, wrong);
-    used_[static_cast<std::size_t>(r.number)] = true;
+    numbers_.Take(r.number);
     ++file_.objects;
     // Header, reals, references and text numbers take one cell each: 3 reals and 1 text make 8 + 3
     // + 0 + 1 = 12 cells.
@@ -222,10 +291,8 @@
 
   DrawingLines lines_;
   std::string_view name_;
-  ObjectNumber base_;
   const KindTable& kinds_;
-  std::vector<bool> used_;
-  std::vector<Reference> references_;
+  ObjectNumbers numbers_;
   std::int16_t numbering_ = 0;
   DrawingFile file_;
 };
